When a directory changes while it is being listed, the system can return one name more than once. The walk passes such repeats on: the step's listing holds the same file twice, so whoever works through the entries can handle it twice, and a subdirectory that cannot be opened is reported as failed once per repeat. Please make each name appear once in a step's listing, also when the listing ended with an error. If the repeats disagree about the kind, the one listed last should count. Listings without repeats must come out exactly as today.

Enter takes whatever List returns, sorts it with SortByName and hands it to the caller as step.Listing.Entries. Nothing on that way looks at whether two entries carry the same name. WalkListing promises only that the entries come in the system's order without "." and "..", so uniqueness is an assumption that the walk makes silently.

The assumption can fail. A system that reads a directory in pieces gives no firm guarantee about names that are removed, created or renamed between two pieces. A file that is deleted and created again during the listing can therefore come back under the same name a second time. Whether the platform implementation of List filters this still has to be checked, but its contract does not mention it, and the walk is the place where the entries are put in order anyway.

The consequences differ by kind. For a regular file, both entries reach the caller, and a mode that works through the entries probably processes the file twice. For a directory, the name goes into level.Subdirectories twice, so Next opens it twice. If both attempts succeed on the same directory, the check against Seen_ drops the second one. If both fail, Identity is never asked, and Next returns two steps with the same path and an Error in each.

Take a listing of "B" as a regular file, "A" as a directory and "B" as a regular file again. Today the sorted entries are "A", "B", "B", and the caller meets "B" twice. With the repeats removed, they are "A", "B". Now take "WORKSHEET1" listed twice as a directory that cannot be opened. Today two calls of Next each return a failed step for it, whereas afterwards one call does and the following call goes on to the next sibling.

Repeats can also disagree. If "A" is listed first as a directory and then as a regular file, something replaced it in between, and the later entry is the better description of what is there now. So I keep the entry listed last. In this example "A" stays only as a file, it does not enter level.Subdirectories, and Next does not try to open it. In the opposite order it stays as a directory and is walked, as it is today.

To know which entry was listed last, I need the listing order to survive the sort. The comparator currently ends with a plain comparison of the two names, so equal names are equivalent to std::sort, which may leave them in either order. Keyed already carries At, the position in the listing, so I can use it as the final tie-break. std::stable_sort would also do, but it may allocate a buffer of its own for something that one integer comparison settles. The comparator stays a strict weak ordering, because an entry never precedes itself by At.

The names themselves still have to be compared completely before At decides. Equal keys only say that the first eight bytes agree, so "WORKSHEET1" and "WORKSHEET2" share a key and must still be ordered by name. I use the three-way compare of std::string there, which orders bytes in the same way as operator< and tells me in a single pass whether the names are equal.

I put the removal in a small function of its own, KeepLastOfEachName, which runs after the sort. Equal names then stand side by side, so an entry is outdated exactly when its next neighbour has the same name. std::unique is the obvious alternative, but it keeps the first of a run, so I would have to sort repeats in reverse listing order to suit it, which reads backwards. A set of names would cost an allocation per entry for a case that is rare.

The function compacts the vector in place. When there are no repeats, the write position equals the read position all the way, so no entry is moved and the result is the sorted vector unchanged. The check that the two positions differ also avoids moving a string onto itself. An empty listing never enters the loop, and the last entry has no neighbour to compare with, so it always stays. Three or more repeats need no special handling, since all but the last are followed by their own name.

In Enter, the call belongs directly after SortByName and before the test of step.Listing.Error. A listing that broke off still returns what it read before the failure, sorted, and the caller should not find repeats there either. Subdirectories is filled from the same vector further down, so its names become distinct without a second check in that loop.

Next needs no different logic. Its index already moves past a failed name, and with distinct names in a level that is enough to report the failure once. The check against Seen_ has to stay, because the same directory can still be reached by another path, through a bind mount or a move during the walk. Only its role for a name repeated within one listing goes away, and I want the comments in both places to say so.

A test should use a fake TreeDirectory whose List returns repeats. It should pin down that a file listed twice appears once, that a subdirectory refused with kFailed and listed twice gives one failed step, and that the kind listed last wins in both orders. Another case should return repeats together with an Error and expect them to be gone. Names that differ only after eight bytes belong in there too, so that "WORKSHEET1" and "WORKSHEET2" both survive in order.

@@ -3,6 +3,10 @@
  * holds a listed directory, the sorted names of its subdirectories and how many of them have been
  * taken. Next takes a name from the top level, opens it through its parent and passes it to Enter,
  * which lists it and pushes a level of its own, so children come before the remaining siblings.
+ *
+ * A directory that changes while it is being listed can give the same name more than once. Enter
+ * keeps the entry listed last for each name, so that no file stands twice in a step and no
+ * subdirectory is opened twice from one listing.
  */
 #include "app/tree_walk.h"
 
@@ -28,7 +32,8 @@
   return key;
 }
 
-// The entries in byte order of their names.
+// The entries in byte order of their names. A name listed more than once has its entries side by
+// side, in the order they were listed, for KeepLastOfEachName to choose from.
 void SortByName(std::vector<WalkEntry>& entries) {
   struct Keyed {
     std::uint64_t Key;
@@ -41,12 +46,30 @@
     if (a.Key != b.Key) return a.Key < b.Key;
     // Names alike in their first eight bytes, such as "WORKSHEET1" and "WORKSHEET2", have equal
     // keys and need the whole comparison.
-    return entries[a.At].Name < entries[b.At].Name;
+    const int names = entries[a.At].Name.compare(entries[b.At].Name);
+    if (names != 0) return names < 0;
+    // The same name twice: in the order of the listing, which std::sort does not keep by itself.
+    return a.At < b.At;
   });
   std::vector<WalkEntry> sorted;
   sorted.reserve(entries.size());
   for (const Keyed& keyed : order) sorted.push_back(std::move(entries[keyed.At]));
   entries = std::move(sorted);
+}
+
+// Of the entries that share a name, keeps the one listed last and drops the others. The entries
+// come from SortByName.
+void KeepLastOfEachName(std::vector<WalkEntry>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    // An entry followed by its own name is out of date: "A" listed as a directory and then as a
+    // regular file stays as the regular file.
+    if (at + 1 < entries.size() && entries[at].Name == entries[at + 1].Name) continue;
+    // Until something is dropped every entry is in its place, and none is moved onto itself.
+    if (kept != at) entries[kept] = std::move(entries[at]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 }  // namespace
@@ -56,8 +79,11 @@
   step.Listing = step.Directory->List();
   std::vector<WalkEntry>& entries = step.Listing.Entries;
   SortByName(entries);
+  // Before the look at Error: the entries of a listing that broke off go to the caller as well.
+  KeepLastOfEachName(entries);
   if (step.Listing.Error) return step;
   Level level{step.Directory, step.RelativePath, {}, 0};
+  // The names are distinct by now, so each subdirectory is taken once from this level.
   for (const WalkEntry& entry : entries)
     if (entry.Kind == WalkEntryKind::kDirectory && !entry.Name.starts_with('.'))
       level.Subdirectories.push_back(entry.Name);
@@ -81,13 +107,16 @@
     std::string relative_path = level.RelativePath.empty() ? name : level.RelativePath + "/" + name;
     OpenedSubdirectory opened = level.Directory->OpenSubdirectory(name);
     // The failure is a step of its own with no directory. The index has already moved on, so the
-    // next call takes the next sibling.
+    // next call takes the next sibling. That one has another name, as Enter leaves each name once
+    // in a level, so the same failure is not reported again.
     if (opened.Refusal == SubdirectoryRefusal::kFailed) {
       WalkStep failed{nullptr, std::move(relative_path), {}};
       failed.Listing.Error = opened.Error;
       return failed;
     }
     if (opened.Refusal != SubdirectoryRefusal::kNone) continue;
+    // Met before by another path, through a bind mount or a move during the walk. A name repeated
+    // in one listing does not come this far.
     if (!Seen_.insert(opened.Directory->Identity()).second) continue;
     // Enter may add a level, which would move the one named above.
     return Enter(std::move(opened.Directory), std::move(relative_path));
